The two trade builders each spell out the seller's credential, the seller nick and the start time. The two usage builders each spell out the program's credential, the user id and the application id. Nothing but a comment ties the count request to the page requests, so a change to one can miss the other, and the count would then describe different trades. State what each pair has in common once, so that the two methods of a pair cannot drift apart. The request texts, including the empty text for a missing credential, must stay exactly as they are.

The four builders for trades and usage form two pairs, and the code does not express that. BuildDaxJdpTbTradesGetRequest and BuildDaxJdpTbTradesCountGetRequest both call Init with kCredentialTradeShop and sellerNick, return an empty text on failure, and then set seller_nick and start_modified. BuildDaxTopApiUseGetRequest and BuildDaxTopApiUseAddRequest both call InitByAppKey, return an empty text on failure, and set userid and appid among their parameters.

For the trade pair the repetition matters beyond its length. The comment in the count builder says that the start time has to be the same as in the page requests, because otherwise the count describes a different set of trades. The downloader derives its work from both requests and passes the same nick and start to each. If someone later changes how one builder passes the seller or the start time, the other still compiles and still produces a signed text, and the mismatch shows up only as a wrong number of pages. The usage pair has a milder form of the same problem: reading and reporting usage should name the account and the application in the same way.

I therefore give each pair one local function that initialises the parameters and sets what the pair shares. InitTradeRequest takes the method, the seller, the start time and the list. InitUsageRequest takes the method, the user id and the list. Each returns false when its Init call fails and true once the shared parameters are set. A builder then declares its CDAXRequestParams, returns an empty text if the function returns false, adds what belongs to its method alone, and signs. The reason for the equal start time moves to InitTradeRequest, since that is now where the equality is enforced.

I considered one general function that takes a callback, runs it between initialising and signing, and returns the text. It would remove the repeated early return as well, but every parameter line would move into a lambda, and seller_nick, start_modified, userid and appid would still be written twice. The early return is cheap to repeat, whereas the shared parameters are what can diverge. SignedAppRequest does not fit either, because it accepts exactly one parameter and signs immediately, while these builders need several. I leave it as it is.

The order of the calls needs a check, because BuildDaxTopApiUseGetRequest currently sets username before userid, and appid after the two tokens. With InitUsageRequest, userid and appid come first. This cannot alter the text: CRequestParams keeps its parameters in a map sorted by key, and both the signature and the joined text follow key order. No builder sets the same key twice with different values, so no value replaces another because of the new order. Signing still comes last in all four builders.

Take the seller 店铺 with the start time 2024-05-01 00:00:00 and page 3. Today the page builder sets seller_nick, start_modified, page_no 3, page_size 80 and order_by asc, and the count builder sets the first two. Afterwards the same values are set, with the first two coming from InitTradeRequest in both cases. For a seller without an entry, such as 别家 in a list that lacks it, Init returns 0 and both builders return an empty text, now as before. For user id 99, the usage report carries userid 99 and appid 2 next to its counters either way.

Empty values behave as they do now, because the new functions pass them through the same SetParam overload, which sets nothing for an empty text. An empty start time is therefore still left out of both trade requests. The public signatures and their default list argument are untouched, so callers need no adjustment.

The existing tests already call these four builders with credentials present and with the needed entry missing, which covers both outcomes of each new function. A useful additional test would build a page request and a count request for one seller and start time and check that seller_nick and start_modified agree in the two texts. Whole texts are awkward to compare between runs, because the system parameters include a timestamp and the signature depends on it.

@@ -15,6 +15,32 @@
 // The usage methods name the program's application "2"; the vendor's user
 // id is not known to the program and is left out.
 constexpr const wchar_t* kDaxAppId = L"2";
+
+// Starts a trade request under the seller's entry; false if the list has none. The page and the
+// count requests both start here, because with another seller or start time the count would
+// describe a different set of trades.
+bool InitTradeRequest(CDAXRequestParams& params, const wchar_t* method,
+                      const std::wstring& sellerNick, const std::wstring& startModified,
+                      const CCredentialList& list)
+{
+    if (!params.Init(kCredentialTradeShop, sellerNick, method, list))
+        return false;
+    params.SetParam(L"seller_nick", sellerNick);
+    params.SetParam(L"start_modified", startModified);
+    return true;
+}
+
+// Starts a usage request under the program's own entry; false if the list has none. Reading and
+// reporting usage name the account and the application in the same way.
+bool InitUsageRequest(CDAXRequestParams& params, const wchar_t* method,
+                      const std::wstring& userId, const CCredentialList& list)
+{
+    if (!params.InitByAppKey(method, list))
+        return false;
+    params.SetParam(L"userid", userId);
+    params.SetParam(L"appid", kDaxAppId);
+    return true;
+}
 
 // A method under the program's own credential with one parameter of its own.
 std::wstring SignedAppRequest(const wchar_t* method, const wchar_t* key, const std::wstring& value,
@@ -34,10 +60,8 @@
                                            const CCredentialList& list)
 {
     CDAXRequestParams params;
-    if (!params.Init(kCredentialTradeShop, sellerNick, L"dax.jdptbtrades.get", list))
+    if (!InitTradeRequest(params, L"dax.jdptbtrades.get", sellerNick, startModified, list))
         return {};
-    params.SetParam(L"seller_nick", sellerNick);
-    params.SetParam(L"start_modified", startModified);
     params.SetParam(L"page_no", std::to_wstring(pageNo));
     // The count request below takes the same seller and start time, so a count of 170 means three
     // pages: 80, 80 and 10.
@@ -51,12 +75,8 @@
                                                 const CCredentialList& list)
 {
     CDAXRequestParams params;
-    if (!params.Init(kCredentialTradeShop, sellerNick, L"dax.jdptbtradescount.get", list))
+    if (!InitTradeRequest(params, L"dax.jdptbtradescount.get", sellerNick, startModified, list))
         return {};
-    params.SetParam(L"seller_nick", sellerNick);
-    // Has to be the same start time as in the page requests, or the count describes a different
-    // set of trades.
-    params.SetParam(L"start_modified", startModified);
     return params.SignedText();
 }
 
@@ -65,16 +85,14 @@
                                          const CCredentialList& list)
 {
     CDAXRequestParams params;
-    if (!params.InitByAppKey(L"dax.topapiuse.get", list))
+    if (!InitUsageRequest(params, L"dax.topapiuse.get", login.userId, list))
         return {};
     params.SetParam(L"username", login.nick);
-    params.SetParam(L"userid", login.userId);
     params.SetParam(L"appenddate", login.loginLastTime);
     // This and the refresh token are login secrets, so the text should reach a log only in the
     // form RequestLogText returns.
     params.SetParam(L"access_token", login.session);
     params.SetParam(L"refresh_token", login.refreshToken);
-    params.SetParam(L"appid", kDaxAppId);
     params.SetParam(L"appver", productCode);
     return params.SignedText();
 }
@@ -84,10 +102,8 @@
                                          const CCredentialList& list)
 {
     CDAXRequestParams params;
-    if (!params.InitByAppKey(L"dax.topapiuse.add", list))
+    if (!InitUsageRequest(params, L"dax.topapiuse.add", userId, list))
         return {};
-    params.SetParam(L"userid", userId);
-    params.SetParam(L"appid", kDaxAppId);
     // Names and values are paired by index alone, so both arrays must keep the same order.
     // Counters at zero are sent too, as "0".
     for (int i = 0; i < kTopApiCounterCount; ++i) {
